The multi-view list test puts the same signal id into all 16 positions of the report. A position that showed a neighbour's signal would therefore still pass. Please have the tests check that each of the 16 positions shows its own signal and leaves the others alone, with 3D mode off and on, as the crosspoint buttons are already checked. The tests should also cover a signal that 3D mode takes off the lists: it has to be shown again once 3D mode ends. The captions of all 16 positions need checking too, not just the first and the last.

The gap is in how the `MvLists` test fills its report. It starts from `mvReport()` and then writes the id of the case, `c.id`, into every element of `r.position`. The comment there gives the reason: one expected text then serves every widget. That is convenient for checking the lists themselves, but it removes any information about which element a widget reads.

A concrete input shows the effect. Suppose the page wrongly read element 0 for all 16 widgets, and take id 35, which is SDI IN4 outside 3D mode. Under the present test every element holds 35, so every widget shows SDI IN4 and the check passes. If element 4 alone holds 35 and the other elements hold 43, which is IN-B1, the faulty page shows IN-B1 at position 5 where SDI IN4 is expected, and the test fails at index 4.

A subtler fault is caught the same way. If the page used `e % 4` as the element and forgot the menu, id 33 in element 0 would show SDI IN2 in the first widget of each of the four menus. The new check expects SDI IN2 at index 0 and IN-B1 at indexes 4, 8 and 12, so it reports three wrong widgets. With one id everywhere, this mistake also goes unnoticed.

The crosspoint side already has the right approach. `XptShown` fills the record with a filler signal, gives one element the id under test, and then looks at all 24 buttons. I want the same rule for the multi-view positions, so I move that loop into a small helper, `expectOneElementShows`, and let both tests call it. The helper takes the page, the first menu, the number of elements, the element under test, its expected text and the text of the rest. For the crosspoint test the arguments are 24 and "Still2V", so it compares exactly what it compares today, and a failure still names the index.

The helper is a free function, while `menu` is a protected static member of the fixture, as I know from the fixture's header. The helper therefore reaches the submenus through `page.submenus().at(...)`, which is what `menu` does as well. A wrong menu index still throws instead of reading past the end.

I considered adding an element column to the `MvLists` table instead. That test has a different job: it proves that all 16 lists carry the right items for the mode and that an id outside the list falls back to the first item in every widget. Giving just one element the case's id would weaken the second part. I therefore leave its data and checks alone, and extend its comment to say where the mapping of positions is checked.

The new table needs a filler that is valid in both modes, because some rows run in 3D mode. SDI IN2 or SDI IN4 would not do, since 3D mode takes them off the list and they would fall back to SDI IN1. IN-B1, id 43, stays on the list in 3D mode and differs from every expected text in the table, including the SDI IN1 fallback. A widget that reads the wrong element is therefore visible whenever that element or its own is the one under test.

For the rows I choose the places where an index calculation tends to go wrong: the first position, the last position of the first menu, the first position of the second menu, and position 16. One row in 3D mode puts SDI IN4 at position 7 and expects SDI IN1 there, while the other 15 widgets keep IN-B1. This shows that the fallback of one position does not spill over to the others. Another row uses id 48, which has no multi-view item, and expects the same fallback outside 3D mode.

There is a second gap next to this one. The test of the 3D mode change ends in 3D mode, with 26 items, and never goes back. Nothing there says what happens to a position whose signal was taken off the list. The engine's record should keep the id, and the page should show the signal again once the full list is back. If the page wrote its fallback to the engine, the operator would lose a choice merely by switching 3D mode on and off.

That test cannot simply deliver a report with id 35. A record passed to `harness.deliver` reaches the app as if the engine had sent it, but it does not change what the engine stores, and the system report makes the app ask the engine for its stored record. So I let the operator make the choice. The report puts position 7 on SDI IN1, and three steps of the encoder lead to SDI IN4. After the flush and `settle`, element 6 of the engine's record must be 35. I make that an `ASSERT_EQ`, because the later checks mean nothing without it.

From there the values are easy to follow. With mode 1 the widget shows SDI IN1 while the engine still stores 35, and with mode 0 it shows SDI IN4 again. Checking the stored id in the middle matters, since it separates a page that merely displays the fallback from one that sends it. The step with `probe::change` assumes that the signal lists take a change without asking for confirmation, as the other lists changed this way in the tests probably do.

Finally, the captions. Today the caption test looks at `Pos1Signal` and `Pos16Signal` alone, so two swapped captions in between would pass. The mapping of positions is useful to the operator only if the widget for element `e` is also labelled with number `e + 1`. A loop over all 16 positions builds the expected caption from the index and includes both present checks. No program code has to change for any of this, and the expectations follow from the ids and lists that the tests already use.

@@ -21,6 +21,16 @@
     for (const qvengine::Page& p : h.pages())
         if (p.menuId == menuId) return p;
     return std::nullopt;
+}
+
+// Checks `elements` signal widgets, which stand four to a menu from `firstMenu` on: the one of
+// `element` has to show `shown`, and all the others `rest`.
+void expectOneElementShows(const QvtkPage& page, int firstMenu, int elements, int element, const std::string& shown,
+                           const std::string& rest) {
+    for (int e = 0; e < elements; ++e) {
+        const QvtkSubmenu& signals = *page.submenus().at(size_t(firstMenu + e / 4));
+        EXPECT_EQ(probe::text(signals, e % 4), e == element ? shown : rest) << e;
+    }
 }
 
 TEST_F(Mv, RegistersBothPagesAndReportsItsVersion) {
@@ -134,8 +144,7 @@
     r.xpt[c.element] = uint8_t(c.id);
     harness.deliver(r);
     // All 24 buttons are checked, not just the one under test: the others have to keep Still2V.
-    for (int e = 0; e < 24; ++e)
-        EXPECT_EQ(probe::text(menu(page, kXptAssign1 + e / 4), e % 4), e == c.element ? c.shown : "Still2V") << e;
+    expectOneElementShows(page, kXptAssign1, 24, c.element, c.shown, "Still2V");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XptShown, testing::ValuesIn(kXptShownCases), CaseName());
@@ -223,7 +232,7 @@
     QvtkPage& page = multiView();
     QvifMultiView r = mvReport();
     // The same id goes to all 16 positions, so one expected text serves every widget in the loops
-    // below.
+    // below. That each position reads its own element is the matter of MvShown.
     for (uint8_t& p : r.position) p = uint8_t(c.id);
     // Must come before the multi-view report, which is what rebuilds the lists; in the other order
     // they would be built from the earlier mode first.
@@ -241,6 +250,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MvLists, testing::ValuesIn(kMvListCases), CaseName());
 
+// `element` is the zero-based index into the record's position array, so element 4 is Pos5, the
+// first widget of the second pattern menu.
+struct MvShownCase {
+    const char* name;
+    int mode3D;
+    int element;
+    int id;
+    std::string shown;
+};
+
+const MvShownCase kMvShownCases[] = {
+    {"Pos1SdiIn2", 0, 0, 33, "SDI IN2"},
+    {"Pos4Clock", 0, 3, 100, "Clock"},
+    {"Pos5SdiIn4", 0, 4, 35, "SDI IN4"},
+    {"Pos16Clock", 0, 15, 100, "Clock"},
+    {"Pos10CbarShowsSdiIn1", 0, 9, 48, "SDI IN1"},
+    {"In3DModePos7SdiIn4ShowsSdiIn1", 1, 6, 35, "SDI IN1"},
+    {"In3DModePos12Clock", 1, 11, 100, "Clock"},
+};
+
+void PrintTo(const MvShownCase& c, std::ostream* os) { *os << c.name; }
+
+class MvShown : public Mv, public testing::WithParamInterface<MvShownCase> {};
+
+TEST_P(MvShown, EachPositionShowsItsSignal) {
+    const MvShownCase& c = GetParam();
+    QvtkPage& page = multiView();
+    QvifMultiView r = mvReport();
+    // 43 is IN-B1, which both modes offer and which differs from each expected text.
+    for (uint8_t& p : r.position) p = 43;
+    r.position[c.element] = uint8_t(c.id);
+    harness.deliver(systemWith3D(c.mode3D));
+    harness.deliver(r);
+    expectOneElementShows(page, kPattern1, int(QvifMultiView::kPositions), c.element, c.shown, "IN-B1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MvShown, testing::ValuesIn(kMvShownCases), CaseName());
+
 // 3D mode reaches the multi-view lists through the record the system report
 // asks for.
 TEST_F(Mv, A3DModeChangeRebuildsTheListsThroughTheResentRecord) {
@@ -251,6 +298,27 @@
     EXPECT_EQ(itemsOf(menu(page, kPattern1), 1).size(), 32u);
     harness.deliver(systemWith3D(1));
     EXPECT_EQ(itemsOf(menu(page, kPattern1), 1).size(), 26u);
+}
+
+// 3D mode takes a signal off the lists but not out of the engine's record,
+// so the position shows it again when 3D mode ends.
+TEST_F(Mv, ASignalHiddenBy3DModeIsShownAgainAfterIt) {
+    QvtkPage& page = multiView();
+    harness.deliver(systemWith3D(0));
+    harness.deliver(mvReport());
+    // Pos7, element 6. The operator has to choose the signal, because a delivered report does not
+    // change what the engine stores. Three steps from SDI IN1 end on SDI IN4.
+    QvtkSubmenu& pattern = menu(page, kPattern1 + 1);
+    ASSERT_TRUE(probe::change(page, pattern, 2, 3));
+    QvifConnection::instance().flush();
+    harness.settle();
+    ASSERT_EQ(harness.stored<QvifMultiView>().position[6], 35);
+    harness.deliver(systemWith3D(1));
+    EXPECT_EQ(probe::text(pattern, 2), "SDI IN1");
+    // The fallback is only shown, never sent.
+    EXPECT_EQ(harness.stored<QvifMultiView>().position[6], 35);
+    harness.deliver(systemWith3D(0));
+    EXPECT_EQ(probe::text(pattern, 2), "SDI IN4");
 }
 
 // ---- what the multi-view report shows and enables ----
@@ -383,8 +451,9 @@
     for (const QvtkSubmenu* s : m.submenus()) menus.push_back(s->name());
     EXPECT_EQ(menus, (std::vector<std::string>{"MV Split", "MV Pattern\n1/4", "MV Pattern\n2/4", "MV Pattern\n3/4",
                                                "MV Pattern\n4/4", "MV Frame", "Display", "3D Monitor"}));
-    EXPECT_STREQ(menu(m, kPattern1).get(0)->name(), "Pos1Signal");
-    EXPECT_STREQ(menu(m, kPattern4).get(3)->name(), "Pos16Signal");
+    // The numbering runs on across the four pattern menus, from Pos1Signal to Pos16Signal.
+    for (int e = 0; e < int(QvifMultiView::kPositions); ++e)
+        EXPECT_EQ(menu(m, kPattern1 + e / 4).get(e % 4)->name(), "Pos" + std::to_string(e + 1) + "Signal");
     EXPECT_EQ(itemsOf(menu(m, kSplit), 0),
               (std::vector<std::string>{"4Split", "5-aSplit", "5-bSplit", "6-aSplit", "6-bSplit", "9Split",
                                         "10-aSplit", "10-bSplit", "16Split"}));
